When I abort a Copy &/Or Join run from its window and answer Yes, the dialog the run is waiting in does not always close. The file selection stays open, and the disk prompt stays open too if the abort arrives while the prompt is still being opened. The run has been told to stop, yet it waits until someone dismisses that dialog by hand. An abort should close whichever of these two dialogs the run is in or is about to show. Files ticked in the selection should not be taken once the run is aborted.

On Hide during a run, OnHide calls AskToAbort, and on Yes it calls ClosePrompt. By then the job's keepGoing is cleared, but that alone does not help a worker that sits in a modal dialog, because it only reads keepGoing once the dialog returns. ClosePrompt exists to get the worker out of that dialog, and it fails in two situations.

The first situation is the file selection. ClosePrompt acts only when g_promptOpen is true, and then it exits g_promptState. Only InsertDisk sets g_promptOpen, while the selectFiles callback in Work calls RunSelectFiles on kPromptRecord without touching the flag. An abort given while the selection is open therefore closes nothing, and the worker stays there until the person dismisses the dialog.

The second situation is timing. InsertDisk sets g_promptOpen just before DialogRunModal, after the template is loaded and the controls are filled. If Yes arrives during that preparation, ClosePrompt sees false and returns, and InsertDisk then opens the prompt without looking at keepGoing. There is also a short gap after the flag is set and before the window exists, in which DialogExit probably has no window to close.

For the flag I want one meaning that covers both dialogs: the worker is in a dialog on kPromptRecord, from before it is made until it is over. A small scope object, RunDialogScope, sets g_runDialogOpen and clears it on every return path, including the one where OpenChildDialog fails. After the flag is set, the worker checks keepGoing through Aborted(). The abort clears keepGoing first and the closing side reads the flag afterwards. With the default ordering of the atomics, either the worker sees the abort or the closing side sees the flag, so an abort cannot slip between the two checks.

What remains is the time between setting the flag and having a window. The obvious answer is a sleep loop in OnHide, but that is the window's own thread. Creating or closing a modal dialog owned by a window of another thread can send messages to that owner, so blocking there could stall the very dialog I am waiting for. CloseRunDialog therefore does the waiting on a short-lived detached thread. It tries every 20 ms and stops once it has passed an exit to an open dialog, or once the flag is cleared. It also stops if keepGoing is true again, so that it does not close a dialog of a run started later.

To find the dialog I do not want to depend on which DialogState RunSelectFiles uses internally. ForEachBoundState gives me the state bound to kPromptRecord, and a non-null window tells me that it is open. I only copy the pointer inside the visit and call DialogExit afterwards, so that the exit does not run while the binding is held. Keeping the pointer is safe because states of child dialog records are bound for good. The split list uses the same record number, but it is probably modal over the main window, so it should not be open when Hide is pressed during a run.

Take an abort while the file selection is open. Today g_promptOpen is false, ClosePrompt does nothing, and if the person then accepts the selection, the callback returns whatever RunSelectFiles gives, even though keepGoing is false. With the change, g_runDialogOpen is true, the closing thread finds the window on record 15 and exits it with 0. The callback then returns false, which is the answer that aborts the run. It returns false even if the person confirms the selection at that same moment, because Aborted() is checked again after RunSelectFiles.

Now take an abort while InsertDisk is still setting the prompt's text. Today g_promptOpen is false at that moment, so the prompt opens afterwards and waits. With the change the flag is already true, so the closing thread keeps trying until the window appears and then exits it with 0. InsertDisk maps 0 to DiskAnswer::Closed, as it does today when ClosePrompt reaches an open prompt. If the abort arrives even before the scope is entered, InsertDisk returns Closed without opening anything. I choose Closed there and not Abort, so that every abort given from the window reaches the worker with the same answer.

The prompt's own buttons keep their values: 100 is still Go, 101 is still Abort, and a prompt that is not aborted runs as before. The value 0 for the file selection rests on an assumption, namely that RunSelectFiles treats it as a dismissal. The second Aborted() check makes the result false even if it does not.

A test should pin down three moments for an abort: before a dialog is made, while it is being made, and while it is open. Each should be tried for both the disk prompt and the file selection, and each should end with the dialog gone and the worker released. It should also check that answering No leaves the dialog open, and that a run started right after an aborted one keeps its first prompt on the screen.

@@ -40,14 +40,46 @@
 // ---- the disk prompt --------------------------------------------------------------
 
 DialogState g_promptState;
-std::atomic<bool> g_promptOpen{false};
-
-void ClosePrompt() {
-  if (g_promptOpen.load()) DialogExit(g_promptState, 0);
+// The worker is in a dialog on kPromptRecord (the disk prompt or the file
+// selection), from before the dialog is made until it is over.
+std::atomic<bool> g_runDialogOpen{false};
+
+struct RunDialogScope {
+  RunDialogScope() { g_runDialogOpen = true; }
+  ~RunDialogScope() { g_runDialogOpen = false; }
+  RunDialogScope(const RunDialogScope&) = delete;
+  RunDialogScope& operator=(const RunDialogScope&) = delete;
+  // Asked with the flag set: an abort given before is seen here, and one
+  // given later finds the flag.
+  bool Aborted() const { return !Self().job.keepGoing.load(); }
+};
+
+// Closes the dialog open on kPromptRecord; false when none has a window.
+bool CloseShownDialog() {
+  DialogState* open = nullptr;
+  ForEachBoundState([&open](int number, DialogState* state) {
+    if (number == kPromptRecord && state && state->window.load()) open = state;
+  });
+  if (!open) return false;
+  DialogExit(*open, 0);
+  return true;
+}
+
+// Closes the dialog an aborted run waits in. The dialog may still be on its
+// way, so this waits for its window, on a thread of its own: making the
+// dialog can need the main window's thread.
+void CloseRunDialog() {
+  std::thread([] {
+    const JobControl& job = Self().job;
+    while (g_runDialogOpen.load() && !job.keepGoing.load() && !CloseShownDialog())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }).detach();
 }
 
 // Split &/Or Copy's new-disk prompt, with the box "Copy All files ...".
 DiskAnswer InsertDisk(const RestoreDiskPrompt& prompt, bool* copyAll) {
+  const RunDialogScope scope;
+  if (scope.Aborted()) return DiskAnswer::Closed;
   DialogState& state = g_promptState;
   const DialogTexts texts{207, {{IDC_ND_ERASE, 325, 708}, {IDC_PR_GO, 1017, 0}, {IDC_PR_ABORT, 1018, 0}}};
   if (!OpenChildDialog(state, IDD_NEW_DISK, kPromptRecord, kRecords.window, texts)) return DiskAnswer::Closed;
@@ -59,9 +91,7 @@
   CloseOnPress(state, IDC_PR_GO, 100);
   CloseOnPress(state, IDC_PR_ABORT, 101);
   CloseOnPress(state, IDC_PR_CLOSE, 0);
-  g_promptOpen = true;
   const int value = DialogRunModal(state, kPromptRecord);
-  g_promptOpen = false;
   DialogUninit(state);
   DialogRelease(kPromptRecord);
   *copyAll = all;
@@ -196,7 +226,7 @@
 
 void OnHide(DialogState& state, int, int, Args) {
   if (g_runActive) {
-    if (AskToAbort(Self().job, state.window.load(), 33, kRecords.mainBox, kRecords.window)) ClosePrompt();
+    if (AskToAbort(Self().job, state.window.load(), 33, kRecords.mainBox, kRecords.window)) CloseRunDialog();
     return;
   }
   StopJoining(kRollbackWaitMs);
@@ -216,7 +246,11 @@
   run.progress = &bar;
   run.person.insertDisk = InsertDisk;
   run.person.selectFiles = [](std::string* origin, std::vector<OriginFile>* files) {
-    return RunSelectFiles(origin, files, kPromptRecord, kRecords.window, kRecords.secondBox);
+    const RunDialogScope scope;
+    if (scope.Aborted()) return false;
+    const bool taken = RunSelectFiles(origin, files, kPromptRecord, kRecords.window, kRecords.secondBox);
+    // Files ticked in a run that was aborted meanwhile are not taken.
+    return taken && !scope.Aborted();
   };
   run.person.nameTarget = NameTarget;
   run.person.figures = [&state](const RestoreFigures& f) { ShowFigures(state, f); };
